When a test leaves values on the Lua stack, the failure from `StackCheck` gives two heights and the one from `LuaStateTest::TearDown` gives two numbers. Neither says what was left, so the author has to add prints or step through the test to find the forgotten value. Both failures should also describe the values above the expected height, in a form that identifies each one, and stay readable when there are many values or a string is long or binary. When too much was popped, they should say by how much. The existing message wording must stay, and balanced tests must behave as before.

Two places in the fixture compare stack heights. The destructor of `StackCheck` compares `lua_gettop(m_state)` with `m_top` and reports "the Lua stack is not balanced: ", followed by the two heights. `TearDown` does the same with `EXPECT_EQ(lua_gettop(L), m_top)` and the text "the Lua stack is not balanced". Both detect the problem correctly, but they report only that the count is wrong.

The count is the least useful part of such a failure. If a test looks up a global and forgets to pop it, the author needs to know which value is still there. At the moment of the failure that value is on the stack at a known index, and both places already hold the `lua_State` needed to read it. In `TearDown` this is the last chance, because `state.shutdown()` follows shortly afterwards and the values go away with the state.

As an example, take a `StackCheck` made at height 0, after which the test pushes nil and the string `idle`. Today the failure reads "the Lua stack is not balanced: 0 before, 2 after" and ends there. With the new lines the same text is followed by two indented lines, `[1] nil` and `[2] "idle"`. A nil next to a string suggests a failed lookup straight away, whereas the number 2 suggests nothing.

I put the description in one internal function, `describeDifference`, which takes the state and the expected height and returns text to append. Both comparisons stream it after what they already say. The beginning of each message therefore stays as it is, which matters if some test matches on that wording. It also keeps the two reports from drifting into different formats.

The function has to live in this file, in an unnamed namespace. The header probably does not need a public stack dump, because tests have two natural points where an imbalance appears and both are here. Passing a different message into each check from the tests would put the burden on every author, and it would still not tell them about a value they did not know they had left.

Reading the stack must not change it. `lua_tolstring` converts a number in place when it is applied to one, so `describeValue` first switches on `lua_type` and calls it only for real strings. Numbers go through `lua_tonumber` and are printed with 14 digits, which matches the precision of Lua's usual `tostring`. I do not call the script-side `tostring`, because a `__tostring` metamethod could run script code, fail outside a protected call, or have side effects in the middle of a report.

Tables, userdata and threads get their type name and the address from `lua_topointer`. That is modest, but for values without a custom `__tostring` it is usually enough to match them against something a script printed. Listing a table's fields would require walking it with further pushes and deciding how deep to go, and the type plus the address is a reasonable place to stop.

Functions deserve more than an address, because a forgotten function is often a chunk that was loaded and never called, or a callback that was pushed and never consumed. `lua_getinfo` with `">S"` gives the source name and the line of definition. A main chunk has a `linedefined` of 0, so one loaded under the name `=test` is shown as `chunk test`, while a function defined on line 3 of it is shown as `function test:3`. C functions have no source position and are simply called C functions.

That query is the one step that needs a free slot, since the `>` form takes the function from the top of the stack and pops it. I ask for the slot with `lua_checkstack` and fall back to a plain "Lua function" if it is refused. The push and the pop cancel out, so the height is the same before and after, and the indices of the values still to be described stay valid. `lua_checkstack` may grow the stack and therefore allocate, which should be harmless outside the deliberately tight memory tests, and it happens only once a test has already failed.

Strings need care because scripts and tests handle binary data as well as text. `quoted` shows at most 60 bytes, escapes quotes and backslashes, and writes bytes outside printable ASCII as three decimal digits after a backslash, the way Lua source does. A newline therefore appears as `\010` and cannot break the layout of the list. A string of 200 bytes is cut after 60 and followed by `(200 bytes)`, so nobody mistakes the visible part for the whole value. The explicit length also means that embedded zero bytes do not end the text early.

The number of values needs a bound too, because a loop that leaks one value per iteration can leave hundreds. I list eight and then state how many more there are. The eight start directly above the expected height and not at the top of the stack, because the lowest leftover was pushed first and is usually the origin of the leak. With an expected height of 2 and an actual height of 12, the list covers indices 3 to 10 and ends with "and 2 more above".

The opposite direction exists as well. If a test pops more than it pushed, the height is below the expected one and the missing values can no longer be read. A list would be empty there, so the function reports the distance instead. For 3 before and 1 after, it adds "popped below the expected height by 2". There is also a limit I accept: a test that pops one old value and pushes two new ones shows only the upper one, because height alone cannot tell that the lower slot was replaced.

The cost for passing tests is nil. The destructor builds the message only inside its `if`, and the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The null-state rule also holds, since the destructor still checks `m_state` first, and `TearDown` still skips the comparison when `L` is null or no longer the current state. `describeDifference` therefore never receives a null pointer from either place.

A test can pin this down with gtest's support for expected failures: create a `StackCheck` in an inner scope, push a few values, and require the reported text to contain the old prefix and the expected lines. Useful cases are a number next to a string of the same digits, which must differ by the quotes, a string with a newline, a loaded but uncalled chunk, more than eight leftovers, and one pop too many. Each case should also check that the height after the report equals the height before it.

@@ -4,14 +4,19 @@
  * functions take a lua_State and turn unexpected results into test failures at the caller's file
  * and line; the fixture's run and errorOf forward to them. Stack height ties the parts together:
  * the helpers settle it before they return, so the check in TearDown concerns what the test itself
- * left.
+ * left. When a height differs, the failure also lists the values above the expected height, so that
+ * it shows what was forgotten and not only how many.
  */
 #include "engine/lua/testing/lua_state_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bounds on what a failure lists: a loop that leaks can leave hundreds of values, and a string can
+// be a whole file.
+constexpr int kListedValues = 8;
+constexpr size_t kListedBytes = 60;
+
+// The start of a string in quotes, with its full length when it is cut. Bytes outside printable
+// ASCII are written \ddd, as in Lua source.
+std::string quoted(const char* text, size_t length) {
+    const size_t shown = std::min(length, kListedBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (shown < length) out += " (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// Where the function at `index` (absolute) was defined.
+std::string describeFunction(lua_State* L, int index) {
+    if (lua_iscfunction(L, index)) return "C function";
+    if (!lua_checkstack(L, 1)) return "Lua function";
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    // With ">" the function is taken from the top and popped, so the height stays as it was.
+    lua_getinfo(L, ">S", &info);
+    // Only a main chunk has no line of definition.
+    if (info.linedefined == 0) return std::string("chunk ") + info.short_src;
+    return std::string("function ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// The value at `index` (absolute). Runs no metamethod and leaves the value as it is: lua_tolstring
+// would turn a number into a string in place, so it is called for strings alone.
+std::string describeValue(lua_State* L, int index) {
+    std::ostringstream out;
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER:
+            out.precision(14);
+            out << lua_tonumber(L, index);
+            return out.str();
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return quoted(text, length);
+        }
+        case LUA_TFUNCTION:
+            return describeFunction(L, index);
+        default:
+            out << luaL_typename(L, index) << ' ' << lua_topointer(L, index);
+            return out.str();
+    }
+}
+
+// What a failed comparison of heights adds to its message, each line indented on its own. The
+// lowest values are listed, as the first one left is usually where a leak began.
+std::string describeDifference(lua_State* L, int expected) {
+    const int height = lua_gettop(L);
+    if (height < expected) {
+        // The values are gone; only their number is known.
+        return "\n  popped below the expected height by " + std::to_string(expected - height);
+    }
+    const int last = std::min(height, expected + kListedValues);
+    std::string out;
+    for (int i = expected + 1; i <= last; ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describeValue(L, i);
+    }
+    if (last < height) out += "\n  and " + std::to_string(height - last) + " more above";
+    return out;
+}
+
+}  // namespace
+
 // A null L is allowed: the height reads as 0 and the destructor skips its comparison.
 StackCheck::StackCheck(lua_State* L, const char* file, int line)
     : m_state(L), m_top(L ? lua_gettop(L) : 0), m_file(file), m_line(line) {}
@@ -31,7 +124,8 @@
 StackCheck::~StackCheck() {
     if (m_state && lua_gettop(m_state) != m_top) {
         ADD_FAILURE_AT(m_file, m_line) << "the Lua stack is not balanced: " << m_top << " before, "
-                                       << lua_gettop(m_state) << " after";
+                                       << lua_gettop(m_state) << " after"
+                                       << describeDifference(m_state, m_top);
     }
 }
 
@@ -83,7 +177,7 @@
     // L is null when SetUp stopped at its assertion, and differs from the current state when a
     // test has shut that down itself; either way there is no height to compare.
     if (L && state.state == L) {
-        EXPECT_EQ(lua_gettop(L), m_top) << "the Lua stack is not balanced";
+        EXPECT_EQ(lua_gettop(L), m_top) << "the Lua stack is not balanced" << describeDifference(L, m_top);
     }
     // Closed here, while the scheme directory still exists: finalizers may use it.
     state.shutdown();
